Mistakes in the monitor-model table currently go unnoticed. An identifier that is too short is quietly filled up with zeros, a repeated identifier leaves the later row out of reach of the lookups, and a slash in a model name breaks both the name and the picture path. Released identifiers are frozen, so such a slip cannot be put right later.

The build should fail, saying which rule is broken, when an identifier is malformed or repeated, or when a model name is empty, repeated or contains a slash or backslash. Existing rows and runtime results stay the same.

The table is a list of text pairs, and BuildSpeakers turns each pair into a SpeakerData without looking at the text. Whatever someone types into a row becomes an identifier and a picture path. The comment above kRows says that no identifier may change or go, which makes a typing mistake in a new row permanent once that row is released. The one moment when a mistake is cheap to fix is therefore before the program exists, and nothing in the code uses that moment.

The identifier is the most fragile part, because the Uuid constructor is deliberately tolerant. Its header says that it skips hyphens and braces, pads with zero bytes up to 16 and keeps only the first 16 bytes. That suits text from elsewhere, but for a fixed table it hides errors. A row with digits missing still gives a valid-looking Uuid, and a row with digits too many loses its tail.

Take the row at position 1, "7fe27645-e4ff-4bbb-96fb-77c5904b8327", and suppose its last two digits are lost when it is typed. Today the text parses to 15 real bytes and one zero byte, so ToString ends in 8300 and the row looks healthy everywhere. A test that feeds each row's own ToString back into the lookup still passes, because the padded value finds itself. Under the new rule the text has 34 characters instead of 36, the check reports position 1, and compilation stops.

Repeated identifiers are the second problem. Both lookups return the first row whose bytes match, so a later row with the same bytes can never be the answer. Suppose someone copies the last row, "e48e84d0-6721-4e1f-92e9-a1075a2dbcf8", to start a new entry and changes only the model name. GetSpeaker then gives the picture of the "Floorstanding Three-Way 10" for the new model too, and GetSpeakerIndex gives the older position. The new check finds the copy at its own position and refuses the table.

That comparison has to ignore letter case. The table holds identifiers in both cases, and Uuid reads either one, so "E48E84D0-6721-4E1F-92E9-A1075A2DBCF8" is the same identifier as its lower-case twin. Once the form is fixed at 8-4-4-4-12, the hyphens stand in the same places in each row, so comparing the text without regard to case is equivalent to comparing the parsed bytes. I do not need a second Uuid parser in this file.

Model names have a smaller rule. The name becomes part of a path, and GetSpeakerImageNames recovers it from that path. A name such as "Coaxial 5/8" would look for its picture in a folder called "Coaxial 5" and come back as "8". An empty name would leave a picture called only ".png" and an entry that is no model name for the user. Two rows with the same name would share one picture and could not be told apart in a list, so a repeated name is refused as well. That comparison also ignores case, because some file systems treat such picture names as one file.

The existing comment in BuildSpeakers also says that a dot in the name would come back changed, and I do not think that is right. The picture path always ends in ".png", and getFileNameWithoutExtension removes only the last extension. "Coaxial Point 6.5" becomes "Coaxial Point 6.5.png" and comes back as "Coaxial Point 6.5". Dots are plausible in driver sizes, so forbidding them would block a good row for no reason. I allow them and correct the comment, and I state the same fact beside GetSpeakerImageNames, where the extension is cut.

Backslash belongs with the forward slash, even though it is an ordinary file name character on some platforms. The same table serves every platform the program is built for, and a name that is a folder separator on one of them is a bad choice on all of them. I see no legitimate model name that needs it.

The checks can run at compile time because kRows is already constexpr and holds only string literals. The file already relies on C++17 through std::size and the nested namespace, and in that version std::string_view and ordinary loops work in constant expressions. The alternative is to validate inside BuildSpeakers with an assertion or an exception. That would act only when the table is first requested, it would need a decision about what a user's session does with a broken table, and GetDefaultSpeaker would bypass it, because it parses the first raw row itself. A static_assert covers that path too and leaves nothing to handle at run time.

A unit test over GetSpeakers is the other obvious candidate, and for repeated identifiers the lookup test that compares each row with its own address already does part of the work. It cannot see the original text, though, because by then the padding or cutting has happened. The raw rows live in the anonymous namespace, so only this file can judge them as they are written.

For the shape of the code, I want one function that finds the first row breaking a per-field rule and one that finds the first row repeating an earlier value. Both take a pointer to a Row member, so the same two loops serve the identifier and the model. They return a position, or the number of rows when all is well. Returning a position instead of a bool helps the person who broke the table, since compilers that print the operands of a failed static_assert then show which row is at fault. The message itself names the broken rule.

The cost is small. The pairwise search is quadratic in the number of rows, but most comparisons end at the first differing character, and names of different length are rejected before any character is compared. That should stay far below the usual limits on constant evaluation for a table of this size. The program itself carries no extra work, because all of the results are consumed by static_assert.

Nothing changes for callers. Both lookups, the fallback to the first row and the -1 result keep their code, and so do the listing functions that feed the enum properties of the analysis and correction nodes. Row order and row text stay untouched, which matters because identifiers are stored in result files and sessions. The comments on the lookups can now say that at most one row matches, since the build guarantees it.

The rules need no new run-time test, because a table that breaks one does not compile. Still, the checks deserve a try by hand during development: shorten one identifier, copy one in the other letter case, put a slash in a name, and confirm that each attempt stops with the matching message. A name with a dot should compile. The existing tests of order, lookup and fallback should pass unchanged, and they remain the guard on run-time behaviour.

@@ -3,11 +3,14 @@
  * pair becomes a SpeakerData with a parsed Uuid and a picture path. GetSpeakers builds the table
  * once and hands out the same vector afterwards. The listing functions walk it in row order. The
  * lookups compare parsed Uuids and fall back to the first row or to -1. GetDefaultSpeaker parses
- * the first raw row itself, so it needs no table.
+ * the first raw row itself, so it needs no table. The raw rows are checked while compiling: a
+ * malformed or repeated identifier, or an unusable or repeated model name, stops the build.
  */
 #include "Common/SpeakerData.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Orn::Products::VOR4::Common
 {
@@ -16,11 +19,14 @@
 // One raw table entry; both pointers refer to string literals, so a row owns nothing.
 struct Row
 {
+    // Hexadecimal digits in groups of 8-4-4-4-12, joined by hyphens; either letter case.
     const char* uuid;
+    // Shown to the user and used as the picture's file name, so it holds no folder separator.
     const char* model;
 };
 
-// Frozen: rows may be added at the end, but no identifier may change or go.
+// Frozen: rows may be added at the end, but no identifier may change or go. A typing mistake would
+// be frozen as well, so the static_asserts below the table check every row.
 constexpr Row kRows[] = {
     {"2d180a2b-6307-4497-82a8-0be159f798e0", "Generic Monitor"},
     {"7fe27645-e4ff-4bbb-96fb-77c5904b8327", "Compact Two-Way 3"},
@@ -60,6 +66,78 @@
     {"e48e84d0-6721-4e1f-92e9-a1075a2dbcf8", "Floorstanding Three-Way 10"},
 };
 
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+            return false;
+
+    return true;
+}
+
+// Stricter than the Uuid constructor, which pads short text with zero bytes and cuts long text.
+constexpr bool IsWellFormedUuid(std::string_view text)
+{
+    if (text.size() != 36)
+        return false;
+
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool isSeparator = i == 8 || i == 13 || i == 18 || i == 23;
+
+        if (isSeparator ? text[i] != '-' : !IsHexDigit(text[i]))
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool IsPlainModelName(std::string_view name)
+{
+    return !name.empty() && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Both searches return a row position, or the row count when every row is fine. Compilers that
+// print the operands of a failed static_assert thereby show the offending row.
+constexpr std::size_t FirstInvalidRow(const char* Row::*field, bool (*isValid)(std::string_view))
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (!isValid(kRows[i].*field))
+            return i;
+
+    return std::size(kRows);
+}
+
+constexpr std::size_t FirstRepeatedRow(const char* Row::*field)
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (EqualIgnoringCase(kRows[i].*field, kRows[earlier].*field))
+                return i;
+
+    return std::size(kRows);
+}
+
+static_assert(FirstInvalidRow(&Row::uuid, IsWellFormedUuid) == std::size(kRows),
+              "kRows: an identifier is not hexadecimal text in the form 8-4-4-4-12");
+static_assert(FirstRepeatedRow(&Row::uuid) == std::size(kRows), "kRows: two rows have the same identifier");
+static_assert(FirstInvalidRow(&Row::model, IsPlainModelName) == std::size(kRows),
+              "kRows: a model name is empty or holds a slash or backslash");
+static_assert(FirstRepeatedRow(&Row::model) == std::size(kRows), "kRows: two rows have the same model name");
+
 // Reserving the row count up front lets the loop push every row without reallocating.
 std::vector<SpeakerData> BuildSpeakers()
 {
@@ -67,7 +145,8 @@
     speakers.reserve(std::size(kRows));
 
     // GetSpeakerImageNames recovers the model name by stripping the folder and the last extension.
-    // A model name holding a slash or a dot would therefore come back changed.
+    // A dot in a model name therefore survives. A slash would not, and it would also move the
+    // picture to another folder, so IsPlainModelName refuses it.
     for (const auto& row : kRows)
         speakers.push_back(
             {Orn::Zinc::Uuid(juce::String(row.uuid)), "Images/Monitor_Models/" + juce::String(row.model) + ".png"});
@@ -100,6 +179,7 @@
     return ids;
 }
 
+// Only the final ".png" is cut off as the extension, so a dot inside a model name stays.
 std::vector<juce::String> GetSpeakerImageNames()
 {
     std::vector<juce::String> names;
@@ -110,8 +190,9 @@
     return names;
 }
 
-// A linear search over the rows. An unknown identifier gives the first row ("Generic Monitor"),
-// which always exists because kRows is not empty.
+// A linear search over the rows. Their identifiers are distinct, so at most one row matches. An
+// unknown identifier gives the first row ("Generic Monitor"), which always exists because kRows is
+// not empty.
 const SpeakerData& GetSpeaker(Orn::Zinc::Uuid id)
 {
     const auto& speakers = GetSpeakers();
@@ -124,7 +205,7 @@
 }
 
 // Positions match those of GetSpeakerUUIDs and GetSpeakerImageNames, so a caller must check for -1
-// before indexing them.
+// before indexing them. Identifiers are distinct, so each row is found at its own position.
 int GetSpeakerIndex(const Orn::Zinc::Uuid& id)
 {
     const auto& speakers = GetSpeakers();
